The full-record check for method X rests on one input, where a single tree has the most nodes, the most levels and the most leafs, and the other tree has one node. A report that describes the wrong tree on one of its maximum lines would still pass. Please cover a run in which the tallest tree is not the tree with the most nodes and leafs, and check the drawing, the counters, the rest of the log record and the sorted word list. The checks on the existing input must stay as strict as they are.

The `KnownTrees` fixture feeds the program five phrases. Four share a root slot and arrive as P2, P1, P3, P4, which gives root P2 over P1 and P3, with P3 over P4. The fifth phrase stands alone in another pool. The expected method X record therefore describes one tree with 4 nodes, 3 levels and 2 leafs, and one tree with 1 node, 1 level and 1 leaf.

The weakness is in the three lines that begin with "Binary-Search-Tree(1st out of 1)". They name the tree with the most nodes, the tree with the most levels and the tree with the most leafs, and here all three are the same tree. They expect 4 nodes with PEAK 3 and LEAFs 2, then peak 3 with NODEs 4 and LEAFs 2, then 2 leafs with NODEs 4 and PEAK 3. The "Above Binary-Search-Tree" line repeats the same numbers.

Suppose the program filled the MaxNODEs line from the tallest tree by mistake. On the present input it would still print 4, 3 and 2, and the comparison would succeed. The test pins down the wording and the numbers, but it cannot tell which tree the numbers came from. To separate the three maxima, I need an input in which they do not all fall on one tree.

The smallest such input follows from the counts. The tallest tree should lose in both nodes and leafs, so a chain is the natural choice, because a chain has exactly one leaf. The other tree needs more nodes on fewer levels. A chain of 4 nodes has 4 levels, and 5 nodes can be placed on 3 levels with 3 leafs. That gives 4, 4, 1 against 5, 3, 3, so every maximum has a single owner and "1st out of 1" stays the right wording.

I deliberately avoid ties. If the second tree were again a lone node beside a chain, both trees would have one leaf, and the MaxLEAFs line would depend on how the report counts and chooses between equal trees. The wording suggests that the second number counts the trees that share the maximum, but the present expectations do not settle which of them is described. A test should not guess at that, so both trees in the new case differ in all three counts.

The chain can do more than be tall. If its phrases arrive as P1, P4, P2, P3, it bends: P4 hangs to the right of P1, P2 to the left of P4, and P3 to the right of P2. The levels are then 1 for P1, 2 for P4, 3 for P2 and 4 for P3. The drawing runs from the highest phrase to the lowest, so the indents are 2, 4, 3 and 1 spaces, and the indent does not simply shrink from line to line.

The bends also exercise marks that the present drawing lacks. P4 has only a left successor, so it is drawn with "]" on both sides, and P1 is a root without a left successor, so it has "[" on both sides before " ROOT". The present drawing has a root with successors on both sides, one node with only a right successor, and two leafs. With the new case, a node that has only a left successor is compared as well.

The second tree uses five phrases of one slot that begin with "owls". They arrive as Q4, Q2, Q5, Q1, Q3, so Q4 stands over Q2 and Q5, and Q2 over Q1 and Q3. I take a different first letter and also a different slot from the "dogs" phrases. Either difference should already keep the trees apart, and using both makes the intention plain. The total of two trees that the shared expectation states therefore still holds.

The attempts follow the rule in the existing comment: a phrase that takes an empty slot costs 0, and any other phrase costs one attempt for each node it meets on its way down. The chain costs 0, 1, 2 and 3, and the bushy tree costs 0, 1, 1, 2 and 2, so the total is 12. The leafs add up to 1 plus 3, which is 4. The maximum attempts line shows '3' for a tree of 3 levels today, although its deepest phrase meets only two nodes, so for the chain it should show '4'.

The shared first part of the record is tied to five phrases: it states 5W/s, 5 of them 5 distinct, and 3 collisions. For nine phrases the lines must read 9W/s, 9 of them 9 distinct, and 7 collisions. I derive these numbers from the phrases that the fixture currently holds, and five phrases still give 5, 5 and 3. The words per second figure keeps the assumption the present test already makes, namely that such a small run is counted as one second.

The fixture needs one place that sets what the next run reads, because the phrase list and the text must never disagree. `arrive` stores the phrases and builds the text from them with `Sentences`. `SetUp` calls it with the present order, so the method Y test needs no change, and a case can call it again before `runWith`. `sortedList` then sorts a copy of the stored phrases. For the present input this gives P1 to P4 and then the "zulu" phrase, as it does now.

I could copy the long expected string into a second test. That would duplicate the counter and maximum lines with other numbers, and a later wording change would have to be made twice. Instead `recordAfterDrawing` builds everything after the drawing from two totals and three shapes, and both method X tests use it. The drawing itself stays written out in each test, because it is the part that a reader wants to compare with the arrival order.

I do not go further and build a reference search tree in the test that computes the shapes. Such a model could repeat a mistake of the program, and a failure would be harder to read. The shapes are small enough to state by hand. The one computed value is the perfect peak, found by halving the node count until it reaches 0. It gives 3 for 4 nodes, as the present text says, and 3 for 5 nodes as well.

The existing test must lose nothing. With totals 4 and 3 and the shape 4, 3, 2 passed three times, the helper produces the same lines that are spelled out now, and the whole log is still compared with `EXPECT_EQ`. In the new case, a MaxNODEs line taken from the chain would read 4 with PEAK 4 and LEAFs 1, while the expectation says 5 with PEAK 3 and LEAFs 3. The length table should be unaffected, since a few more short phrases probably stay well within the same kilobyte. The fixture comment has to change too, because a case may now replace the input that it describes.

@@ -181,8 +181,16 @@
     EXPECT_EQ(console.substr(console.size() - tail.size()), tail);
 }
 
-// Four phrases of one slot arriving as P2, P1, P3, P4 build root P2 over P1 and P3, and P3 over P4;
-// a fifth phrase in another pool makes a second tree of one node.
+// The shape of one tree: its nodes, its levels and its nodes without successors.
+struct Shape {
+    int nodes;
+    int peak;
+    int leafs;
+};
+
+// Runs over two trees. SetUp lets four phrases of one slot arrive as P2, P1, P3, P4, which build
+// root P2 over P1 and P3, and P3 over P4; a fifth phrase in another pool makes a second tree of
+// one node. A case may let other phrases arrive instead.
 class KnownTrees : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -191,7 +199,13 @@
         ASSERT_EQ(SlotOf("abcdefghijklmno", 15), 7332u);
         one_ = PhrasesOfOneSlot("dogs", 1234, 4);
         other_ = "zulu_yankee_xray_w";
-        text_ = Sentences({one_[1], one_[0], one_[2], one_[3], other_});
+        arrive({one_[1], one_[0], one_[2], one_[3], other_});
+    }
+
+    // Sets what the next run reads: `phrases` in this order, which must fall into two trees.
+    void arrive(const std::vector<std::string>& phrases) {
+        phrases_ = phrases;
+        text_ = Sentences(phrases);
     }
 
     RunResult runWith(CliDir& dir, const char* method) {
@@ -204,18 +218,23 @@
     std::string commonHead() const {
         return "Bytes per second performance: " + std::to_string(text_.size()) +
                "B/s\n"
-               "Words per second performance: 5W/s\n"
+               "Words per second performance: " +
+               std::to_string(phrases_.size()) +
+               "W/s\n"
                "Input File with a list of TEXTual Files: in.lst\n"
                "Size of all TEXTual Files: " +
                std::to_string(text_.size()) +
                "\n"
-               "Word count: 5 of them 5 distinct\n"
+               "Word count: " +
+               std::to_string(phrases_.size()) + " of them " + std::to_string(phrases_.size()) +
+               " distinct\n"
                "Number Of Files: 1\n"
                "Number Of Lines: 1\n"
                "Allocated memory in MB: 475\n"
                "Number Of Trees(GREATER THE BETTER): 2\n"
                "Forest population(Hash Function Quality regarding Collisions i.e. Hash Table Utilization): 0%\n"
-               "Number Of Hash Collisions(Distinct WORDs - Number Of Trees): 3\n";
+               "Number Of Hash Collisions(Distinct WORDs - Number Of Trees): " +
+               std::to_string(phrases_.size() - 2) + "\n";
     }
 
     std::string commonTail() const {
@@ -229,11 +248,49 @@
     }
 
     std::string sortedList() const {
-        return CrLfLines({one_[0], one_[1], one_[2], one_[3], other_});
+        std::vector<std::string> sorted = phrases_;
+        std::sort(sorted.begin(), sorted.end());
+        return CrLfLines(sorted);
+    }
+
+    // What follows the drawing in a method X record. `attempts` and `leafs` are sums over both
+    // trees; each shape is that of the single tree that leads in nodes, in levels or in leafs.
+    std::string recordAfterDrawing(int attempts, int leafs, const Shape& mostNodes,
+                                   const Shape& tallest, const Shape& mostLeafs) const {
+        int perfectPeak = 0;  // 1+lb(nodes), rounded down
+        for (int nodes = mostNodes.nodes; nodes > 0; nodes /= 2) ++perfectPeak;
+        const std::string maxNodes = std::to_string(mostNodes.nodes);
+        const std::string maxPeak = std::to_string(tallest.peak);
+        const std::string tallestHas = " has NODEs = " + std::to_string(tallest.nodes) +
+                                       " and LEAFs = " + std::to_string(tallest.leafs) + "\n";
+        return "Above Binary-Search-Tree with MaxPEAK = " + maxPeak + tallestHas + Legend() +
+               commonHead() +
+               "Maximum Attempts to Find/Put a WORD into a Binary-Search-Tree: '" + maxPeak +
+               "'\n"
+               "Total Attempts to Find/Put WORDs into Binary-Search-Trees: " +
+               std::to_string(attempts) +
+               "\n"
+               "Total Number of LEAFs in Binary-Search-Trees(GREATER THE BETTER): " +
+               std::to_string(leafs) +
+               "\n"
+               "Perfectly-Balanced-Binary-Search-Tree for MaxNODEs = " +
+               maxNodes + " must have PEAK = " + std::to_string(perfectPeak) +
+               " = rounding down of integer (1+lb(" + maxNodes +
+               "))\n"
+               "Binary-Search-Tree(1st out of 1) with MaxNODEs = " +
+               maxNodes + " has PEAK = " + std::to_string(mostNodes.peak) +
+               " and LEAFs = " + std::to_string(mostNodes.leafs) +
+               "\n"
+               "Binary-Search-Tree(1st out of 1) with MaxPEAK = '" +
+               maxPeak + "'" + tallestHas +
+               "Binary-Search-Tree(1st out of 1) with MaxLEAFs = " +
+               std::to_string(mostLeafs.leafs) + " has NODEs = " + std::to_string(mostLeafs.nodes) +
+               " and PEAK = " + std::to_string(mostLeafs.peak) + "\n" + commonTail();
     }
 
     std::vector<std::string> one_;
     std::string other_;
+    std::vector<std::string> phrases_;  // in order of arrival
     std::string text_;
 };
 
@@ -256,19 +313,33 @@
         "[ ROOT\n"
         "  [" +
         one_[0] +
-        "]\n"
-        "Above Binary-Search-Tree with MaxPEAK = 3 has NODEs = 4 and LEAFs = 2\n" +
-        Legend() + commonHead() +
+        "]\n" +
         // Attempts: P2 takes the empty slot (0), P1 and P3 meet the root (1 each), P4 the root and
         // P3 (2); the fifth phrase takes an empty slot.
-        "Maximum Attempts to Find/Put a WORD into a Binary-Search-Tree: '3'\n"
-        "Total Attempts to Find/Put WORDs into Binary-Search-Trees: 4\n"
-        "Total Number of LEAFs in Binary-Search-Trees(GREATER THE BETTER): 3\n"
-        "Perfectly-Balanced-Binary-Search-Tree for MaxNODEs = 4 must have PEAK = 3 = rounding down of integer (1+lb(4))\n"
-        "Binary-Search-Tree(1st out of 1) with MaxNODEs = 4 has PEAK = 3 and LEAFs = 2\n"
-        "Binary-Search-Tree(1st out of 1) with MaxPEAK = '3' has NODEs = 4 and LEAFs = 2\n"
-        "Binary-Search-Tree(1st out of 1) with MaxLEAFs = 2 has NODEs = 4 and PEAK = 3\n" +
-        commonTail();
+        recordAfterDrawing(4, 3, {4, 3, 2}, {4, 3, 2}, {4, 3, 2});
+    EXPECT_EQ(MaskSeconds(dir.log()), expected);
+}
+
+// A chain with bends is the tallest tree, but a bushier one has more nodes and more leafs: each
+// line must describe the tree that leads in its own count.
+TEST_F(KnownTrees, MethodXReportsEachMaximumFromItsOwnTree) {
+    const std::vector<std::string> bushy = PhrasesOfOneSlot("owls", 4321, 5);
+    // The chain goes from P1 right to P4, left to P2 and right to P3; in the bushy tree Q4 stands
+    // over Q2 and Q5, and Q2 over Q1 and Q3.
+    arrive({one_[0], one_[3], one_[1], one_[2], bushy[3], bushy[1], bushy[4], bushy[0], bushy[2]});
+    CliDir dir;
+    const RunResult result = runWith(dir, "x");
+    ASSERT_EQ(result.exitCode, 0) << result.output;
+    EXPECT_EQ(dir.read("out.txt"), sortedList());
+    const std::string expected =
+        "Gravlinder report:\n"
+        "A(not always THE) Binary-Search-Tree with the longest path(height, PEAK, number of levels):\n"
+        "  ]" + one_[3] + "]\n" +
+        "    [" + one_[2] + "]\n" +
+        "   [" + one_[1] + "[\n" +
+        " [" + one_[0] + "[ ROOT\n" +
+        // Attempts: 0, 1, 2, 3 down the chain and 0, 1, 1, 2, 2 in the bushy tree.
+        recordAfterDrawing(12, 4, {5, 3, 3}, {4, 4, 1}, {5, 3, 3});
     EXPECT_EQ(MaskSeconds(dir.log()), expected);
 }
 
